The seat notes page asks for its content once, when it loads, and stays blank until that content arrives. If the request fails or its reply is lost, the traveller sees an empty page with no "下一步" and can only leave and open it again. Until the content is there, the page should say that the notes have not loaded yet and offer a link that asks for them again. The notice and the link should disappear once the content is shown, and repeated requests must not build the page twice.

In `viewDidLoad` the page creates `request_`, sets itself as the delegate and calls `checkInModelRequest` once. It draws nothing of its own at that point, because the content view is created only in `initUIwithCheckInHomeModel`, which `checkInHomeModelRequestSuccess` calls when a model arrives. If no model arrives, `checkInView_` stays null and the page shows only its title. The "下一步" button belongs to that content, so even a traveller whose trip is already stored cannot go on to the seat map.

The page also cannot tell that a request has failed. `CheckInHomeModelDelegate` declares one callback, `checkInHomeModelRequestSuccess`, and I don't want to widen that interface for this. An error view shown on failure is therefore not possible here. What the page does know is whether its content has arrived, so I show the notice and the link from the moment the page loads until then. The wording has to be true both while a request is running and after it has failed, which is why the label reads "选座说明尚未加载完成" and does not claim that loading is in progress. The cost is that the notice may appear briefly on a normal load, which I accept.

I build both pieces in one helper, `waitingView`, which returns a container holding a plain label and an underlined link. The helpers `underlined` and `onTap` already do what the link needs, including switching on interaction for a label. The link's frame is 40 design points high, although its text is small, so that it is easy to hit with a finger. With a single container, one call takes everything away again. The container carries a tag, and `viewWithTag` finds it when the content is ready, so the class needs no new member for a view that is gone after the first model.

The retry calls `checkInModelRequest` on the existing `request_`. I considered creating a new `CheckInHomeModel` for each tap, but replacing `request_` would probably discard a slow reply that is still on its way. By keeping the same object, I let whichever reply comes first build the page. Whether the service layer accepts a second call on a model while the first one is still running has to be checked, but nothing in the declared interface forbids it.

Two requests can now both succeed, so the guard in `checkInHomeModelRequestSuccess` matters more than before. It returns when `checkInView_` is already set, and that is exactly the case of a second reply. I leave the condition alone and only extend its comment to name this case. The retry action captures the controller weakly, because the controller's view owns the link, the link owns the recognizer, and the recognizer keeps the action. A strong capture would create a cycle and keep a closed page alive.

Order matters in two places. The waiting view goes in before the first request starts, so even an immediate reply finds it there to remove. In `initUIwithCheckInHomeModel` the removal comes after `view()->bounds()` has been read. That method is public, and if it is called before the page has loaded, reading the view probably triggers `viewDidLoad`, which adds the waiting view. Removing it afterwards covers that path too.

Take a page whose first reply is lost. Today `checkInView_` is null, the view has no content, and there is nothing to tap. With the waiting view, a tap on "重新获取" sends the request again, and a model arriving from it removes the container and adds the content view. Now take a page where the traveller taps once and both replies arrive. The first model builds the content, and the second meets a non-null `checkInView_` and is dropped, so there is still one content view.

A test should load the page without answering and expect the link's text in the view while `checkInView()` is null. It should then tap the link, expect a second request, deliver a model, and expect the content to be present and the link gone. A second model after that should leave the same `checkInView()` in place. It is also worth checking that a reply to the first request, with no tap at all, removes the waiting view.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes that precede seat selection and decides where "下一步" leads. The page asks for its
- * content when it loads and builds the view from the first model that arrives; taps in the view
- * and its question list come back through weak delegates. Three setters can store a trip
+ * content when it loads and builds the view from the first model that arrives. Until then it shows
+ * a short notice with a link that asks again, as a request that fails is not reported here. Taps in
+ * the view and its question list come back through weak delegates. Three setters can store a trip
  * beforehand, all in inputDataForSeat_, where the last one set wins. With a trip stored, the next
  * step requests the seat map and opens the seat screen from the reply; without one it opens the
  * form for the passenger's details.
@@ -61,6 +62,24 @@
 void onTap(const ui::ViewPtr& view, std::function<void()> action) {
     view->addGestureRecognizer(ui::GestureRecognizer::createWithAction<ui::TapGestureRecognizer>(
         [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+}
+
+// Marks the waiting view, by which the page finds it again. Kept well away from the small tags of
+// the notice buttons.
+constexpr long kWaitingTag = 36800;
+
+// Stands in for the content until the first model arrives: a line of text and a link that runs
+// retry. The text has to hold both while a request is under way and after one has failed, since
+// the page cannot tell the two apart.
+ui::ViewPtr waitingView(const cg::Rect& frame, std::function<void()> retry) {
+    auto v = ui::View::createWithFrame(frame);
+    v->setTag(kWaitingTag);
+    v->addSubview(checkinViews::label({L(20), L(36), L(335), L(16)}, F(14), "#5E5E5E", "选座说明尚未加载完成"));
+    // Taller than its text, to be easy to hit.
+    auto link = underlined({L(20), L(64), L(175), L(40)}, "重新获取", "#54AB2A");
+    onTap(link, std::move(retry));
+    v->addSubview(link);
+    return v;
 }
 
 }  // namespace checkin_home_detail
@@ -234,12 +253,18 @@
     request_ = CheckInHomeModel::create();
     // The delegate is set before the request starts, so the answer has somewhere to go.
     request_->setDelegate(std::weak_ptr<CheckInHomeModelDelegate>(self<CheckINHomeViewController>()));
+    // In place before the request starts too, so that even an immediate answer finds it to remove.
+    // The link repeats the request on the same model; whichever answer comes first builds the page.
+    std::weak_ptr<CheckINHomeViewController> weak = self<CheckINHomeViewController>();
+    view()->addSubview(checkin_home_detail::waitingView(view()->bounds(), [weak] {
+        if (auto s = weak.lock()) s->request_->checkInModelRequest();
+    }));
     request_->checkInModelRequest();
 }
 
 void CheckINHomeViewController::checkInHomeModelRequestSuccess(const CheckInHomeModelPtr& model) {
-    // Only the first model builds the page. A later one is dropped, which keeps a second view from
-    // being stacked on the first.
+    // Only the first model builds the page. A later one, such as the answer to a repeated request,
+    // is dropped, which keeps a second view from being stacked on the first.
     if (!model || checkInView_) return;
     checkInHomeModel_ = model;
     initUIwithCheckInHomeModel(model);
@@ -249,6 +274,8 @@
     auto me = self<CheckINHomeViewController>();
     checkInView_ = CheckINQuestionView::createWithModel(view()->bounds(), model, std::weak_ptr<CheckInQuestionViewDelegate>(me),
                                                         std::weak_ptr<QuestionListViewDelegate>(me));
+    // The content takes the place of the notice and its link.
+    if (auto waiting = view()->viewWithTag(checkin_home_detail::kWaitingTag)) waiting->removeFromSuperview();
     view()->addSubview(checkInView_);
 }
 
